The functions that read fields out of timestamps and intervals repeat the same null check, cast and assignment for every output, fourteen times over, and the rule that an output pointer may be null is explained in only one of them. OCIIntervalGetDaySecond also takes the interval apart into a magnitude and a sign and puts the sign back on each field, although the time zone offset getter gets signed parts without that. Please state the output rule once and simplify the interval split. Clients must read the same values as today for every interval whose magnitude fits in 64 bits.

Four getters hand fields to the client: OCIDateTimeGetDate, OCIDateTimeGetTime, OCIDateTimeGetTimeZoneOffset and OCIIntervalGetDaySecond. Each field takes two lines, an if on the output pointer and an assignment through it, usually with a static_cast to the OCI type. That makes three fields for the date, four for the time, two for the offset and five for the interval, so the same pattern stands fourteen times.

The repetition hides the rule behind it. The comment saying that a null output pointer is skipped and that values are narrowed to the OCI field widths sits inside OCIDateTimeGetDate, yet the other three getters follow the same rule without stating it. The cast type is also written by hand each time, ub1, sb1, sb2 or sb4, even though the pointer's own type already determines it. If one of those types were mistyped, the value would pass through a wrong width and the code would still compile.

I want one small function template in the anonymous namespace, storeField, which takes the output pointer and the value. It deduces the field type from the pointer, does nothing for a null pointer, and otherwise casts and assigns. A template fits because the outputs have five different types: sb2, ub1, ub4, sb1 and sb4. Overloads per type would bring the duplication back, and a macro would give up type checking for no gain. The comment about null pointers and narrowing moves to the template, where it is true for all four callers.

The interval getter has a second awkwardness. It computes magnitude as the absolute value of total, keeps sign as 1 or -1, splits the magnitude, and multiplies every field by sign. None of that is needed, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. OCIDateTimeGetTimeZoneOffset already relies on exactly this and says so in its comment, with -330 minutes giving hours -5 and minutes -30. Splitting total directly therefore gives every field the sign of the interval.

The example in the existing comment confirms it. For -90061500000000 ns the present code takes the magnitude 90061500000000, gets 90061 seconds, derives 1 day, 1 hour, 1 minute, 1 second and 500000000 ns, and negates each. With direct division, seconds is -90061. Then -90061 / 86400 is -1, -90061 / 3600 is -25 and -25 % 24 is -1, -90061 / 60 is -1501 and -1501 % 60 is -1, and -90061 % 60 is -1. The fraction, total % nanosPerSecond, is -500000000. All five fields agree with the present result.

An interval shorter than one second deserves a check as well, since a sign could get lost where the seconds are zero. For -500000000 ns the present code has seconds equal to 0, so day, hour, minute and second are 0, and fsec is -1 times 500000000. With direct division, total / nanosPerSecond is again 0 and total % nanosPerSecond is -500000000, so the sign survives in the fraction. Positive intervals go through the same divisions as before, because their magnitude is the value itself.

Narrowing stays safe. The present code casts to sb4 before multiplying by sign, while storeField casts the signed 64-bit result. The largest 64-bit nanosecond count is about 9223372036 seconds, which is 106751 days, so the day count fits sb4 easily. Hours, minutes and seconds are bounded by their remainders, and the fraction stays below 1000000000 in magnitude, which also fits.

There is one value where the two forms differ: the most negative 64-bit count. Negating it overflows, so the present code has undefined behaviour there, whereas dividing it by nanosPerSecond is well defined and gives a negative day count. I do not expect a client to reach that value in ordinary use, but it is another small argument for dropping the negation, and it is the reason to limit the promise of equal results to magnitudes that fit in 64 bits.

Passing the value as an argument means it is computed even when the pointer is null. For these fields that is only a member read or a division by a nonzero constant, so it has no side effect and cannot fail. The handle checks, the guarded wrapper and the error for an unzoned descriptor stay where they are, because they differ in meaning from the output rule and do not belong in the same helper. The exported signatures do not change, so callers need no adjustment.

Tests should pin down the behaviour that has to survive. Reading a date of 2024-03-15 with mnth null should still fill yr with 2024 and dy with 15, and an offset of -330 should still give -5 and -30. For intervals, I would check the -90061500000000 ns example, the -500000000 ns one and a positive counterpart, plus a call where only fsec is requested. These cases should hold both before and after the change, which is what a refactor of this kind needs.

@@ -48,6 +48,15 @@
     return datetime.zoned() ? clock - datetime.value.offsetMinutes * 60 * nanosPerSecond : clock;
 }
 
+// Hands one field to the client: an output pointer may be null and is then skipped, and the value
+// is narrowed to the width of the OCI field.
+template <class Field, class Value>
+void storeField(Field* out, Value value)
+{
+    if (out)
+        *out = static_cast<Field>(value);
+}
+
 }  // namespace
 
 sword OCIDateTimeConstruct(void* hndl, OCIError* err, OCIDateTime* datetime, sb2 yr, ub1 mnth, ub1 dy, ub1 hr,
@@ -89,14 +98,9 @@
     if (!hndl || !ociemu::isDateTime(datetime))
         return oci::INVALID_HANDLE;
     return ociemu::guarded(err, [&] {
-        // Each output pointer may be null and is then skipped; values are narrowed to the OCI
-        // field widths.
-        if (yr)
-            *yr = static_cast<sb2>(datetime->value.year);
-        if (mnth)
-            *mnth = static_cast<ub1>(datetime->value.month);
-        if (dy)
-            *dy = static_cast<ub1>(datetime->value.day);
+        storeField(yr, datetime->value.year);
+        storeField(mnth, datetime->value.month);
+        storeField(dy, datetime->value.day);
         return oci::SUCCESS;
     });
 }
@@ -106,14 +110,10 @@
     if (!hndl || !ociemu::isDateTime(datetime))
         return oci::INVALID_HANDLE;
     return ociemu::guarded(err, [&] {
-        if (hr)
-            *hr = static_cast<ub1>(datetime->value.hour);
-        if (mm)
-            *mm = static_cast<ub1>(datetime->value.minute);
-        if (ss)
-            *ss = static_cast<ub1>(datetime->value.second);
-        if (fsec)
-            *fsec = datetime->value.nanos;
+        storeField(hr, datetime->value.hour);
+        storeField(mm, datetime->value.minute);
+        storeField(ss, datetime->value.second);
+        storeField(fsec, datetime->value.nanos);
         return oci::SUCCESS;
     });
 }
@@ -130,10 +130,8 @@
         const int offset = datetime->value.offsetMinutes;
         // Integer division truncates toward zero, so both parts keep the offset's sign: -330
         // minutes gives hours -5 and minutes -30.
-        if (hr)
-            *hr = static_cast<sb1>(offset / 60);
-        if (mm)
-            *mm = static_cast<sb1>(offset % 60);
+        storeField(hr, offset / 60);
+        storeField(mm, offset % 60);
         return oci::SUCCESS;
     });
 }
@@ -179,23 +177,15 @@
     if (!hndl || !ociemu::isHandle(interval, ociemu::DTYPE_INTERVAL_DS))
         return oci::INVALID_HANDLE;
     return ociemu::guarded(err, [&] {
-        // Every field carries the sign of the interval.
+        // Integer division truncates toward zero, so every field carries the sign of the interval:
+        // -90061500000000 ns gives day -1, hour -1, minute -1, second -1 and fsec -500000000.
         const std::int64_t total = interval->nanoseconds;
-        // Splitting the magnitude and then reapplying the sign gives every field the same sign:
-        // -90061500000000 ns gives day -1, hour -1, minute -1, second -1 and fsec -500000000.
-        const std::int64_t magnitude = total < 0 ? -total : total;
-        const sb4 sign = total < 0 ? -1 : 1;
-        const std::int64_t seconds = magnitude / nanosPerSecond;
-        if (dy)
-            *dy = sign * static_cast<sb4>(seconds / 86400);
-        if (hr)
-            *hr = sign * static_cast<sb4>(seconds / 3600 % 24);
-        if (mm)
-            *mm = sign * static_cast<sb4>(seconds / 60 % 60);
-        if (ss)
-            *ss = sign * static_cast<sb4>(seconds % 60);
-        if (fsec)
-            *fsec = sign * static_cast<sb4>(magnitude % nanosPerSecond);
+        const std::int64_t seconds = total / nanosPerSecond;
+        storeField(dy, seconds / 86400);
+        storeField(hr, seconds / 3600 % 24);
+        storeField(mm, seconds / 60 % 60);
+        storeField(ss, seconds % 60);
+        storeField(fsec, total % nanosPerSecond);
         return oci::SUCCESS;
     });
 }
